When a delivery check prints but linking the order to its delivery in the database then fails, the order is turned back into an ordinary one and staff are told the check was not printed. The guest's check is already out, so this is wrong and invites a second print. A printed delivery should stay a delivery, with the link error logged and its reason shown at the end. Conversely, a print that fails with an empty error text passes today as a success and is logged as a printed check. It should be undone like any other failed print.

The `try` block in `MakeDeliveryOrder` does two jobs. It calls `printDeliveryCheck`, and in network mode it then waits for `LinkOrderToDelivery` through `WaitForServerWork`. Both share one `catch`, which stores the exception text in `failure`, and the code after it treats any non-empty `failure` as a check that did not print. The comment above `double total` says that the order is a delivery only once its check is printed, but the code really asks whether anything in the block threw with a message.

The callback given to `WaitForServerWork` covers only a link that the user has stopped waiting for. An error that arrives while the user still waits is probably rethrown to the caller, because `ApplyDeliveryEntry` is declared to throw database errors and relies on the same wait. Such an error reaches the shared `catch` after the paper has left the printer. The existing comment already argues that a printed check must not be undone by a link that was given up, and the same argument holds for a link that fails outright.

Take an order with database key 41, a delivery with ID 7, and a check that prints with a total of 1250, after which the link throws "connection lost". Under the present lines `failure` becomes "connection lost", `order.ID_Dost` goes back to 0, the printed marks are restored, and `DeliveryCheckNotPrinted` is shown with that text. Under the new lines `printed` is already true, so the undo is skipped and `ID_Dost` is left alone. The code goes on to set `StolChanged`, beep and write the `CheckPrinted` entry with 1250, and then it shows "connection lost".

The second weakness is that an error text serves as the flag. If `printDeliveryCheck` throws an exception whose `what()` is empty, `failure` stays empty and the present code carries on as if the check had printed, logging `CheckPrinted` with a total of 0. With a `printed` flag set directly after the call returns, the same exception leads into the undo branch. The message then has an empty reason, which is thin but at least truthful.

I move the link into a small helper, `LinkPrintedDelivery`, called only after the undo branch has returned. A second `try` inside `MakeDeliveryOrder` would also work, but the function would then hold two similar handlers with opposite consequences. The helper keeps the callback for an abandoned wait as it is, logs an error that arrives during the wait, and returns its text. It returns an empty string when there is nothing to tell the user, which includes a link that was given up, so that case still ends only in the log.

I considered undoing the delivery on a link error and correcting only the message. That would leave a printed delivery check for an order that the hall shows as ordinary, and the natural next step for staff would be to print it again. I also considered repeating the link in the background, but an immediate second attempt after a lost connection would often fail as well, and it would hide the problem from the person who can act on it. Whether a later save of the order also writes the delivery key still has to be checked, so I promise no automatic repair and show the reason instead.

The order of the closing steps matters. `ShowInfo` may let other handlers run, and the log call still reads `order.NChek`, so the link error is shown last, after `WriteLog`. In local mode the helper is not called, so no link message can appear there. The summary comment at the top of the file describes only the failed print, so it gains a sentence about the failed link.

Tests should pin down both directions. In network mode, with printing that succeeds and a link that throws, the order keeps its delivery ID, the `CheckPrinted` entry is written and the link's reason is shown. With a `HallReports` whose `printDeliveryCheck` throws an exception with an empty text, `ID_Dost` returns to 0 and no `CheckPrinted` entry appears. A print that throws with a normal text should still be undone and reported with that text.

@@ -5,7 +5,8 @@
  * dialog, whose OK calls ApplyDeliveryEntry to fill TheDeliveryDialogOut and set CurDost. In
  * network mode the customer and delivery keys come from the server; in local mode they are the
  * next free numbers in ListDostKl and ListDost. A failed check print puts back every order and
- * table field it changed. ButtonLabel_DostavkaClick, reached from the button and from
+ * table field it changed. A failed link after a printed check undoes nothing: it is logged and
+ * its reason is shown. ButtonLabel_DostavkaClick, reached from the button and from
  * Ctrl+Shift+D, runs the whole action with the refresh paused and the order-action flag cleared.
  */
 #include "hall/delivery/delivery_orders.h"
@@ -72,6 +73,25 @@
 // Each non-empty part ends with a carriage return, and an empty part adds nothing, so the hint has
 // no blank lines.
 QString NotEmptyLine(const QString& s) { return s.isEmpty() ? QString() : s + QLatin1Char('\r'); }
+
+// Links the order's row to the delivery whose check is already printed, so no error here may undo
+// the delivery. A link the user gives up waiting for still goes on, and what it meets then is only
+// logged. An error met while waiting is logged and its reason answered; an empty text means there
+// is nothing to tell the user.
+QString LinkPrintedDelivery(qint32 orderDbId, qint32 deliveryId) {
+    try {
+        (void)WaitForServerWork([orderDbId, deliveryId] { LinkOrderToDelivery(orderDbId, deliveryId); },
+                                [](std::exception_ptr error) {
+                                    if (error)
+                                        qCWarning(lcHall) << "a delivery given up waiting for was not linked";
+                                });
+    } catch (const std::exception& e) {
+        const QString reason = QString::fromLocal8Bit(e.what());
+        qCWarning(lcHall) << "a printed delivery was not linked to its order:" << reason;
+        return reason;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -295,6 +315,7 @@
 
     // The order is a delivery only once its check is printed.
     double total = 0;
+    bool printed = false;
     QString failure;
     try {
         HallReports* reports = HallReportsService();
@@ -302,20 +323,12 @@
             throw std::runtime_error("no check printing");
         // The returned total goes into the log entry.
         total = reports->printDeliveryCheck(order);
-        // Given up, the link still goes on; what it meets then is only logged.
-        const qint32 deliveryId = dost->ID;
-        // The answer is ignored: the check is already printed, so a link the user gives up waiting
-        // for does not undo the delivery, and its error is only logged.
-        if (network)
-            (void)WaitForServerWork([orderDbId, deliveryId] { LinkOrderToDelivery(orderDbId, deliveryId); },
-                                    [](std::exception_ptr error) {
-                                        if (error)
-                                            qCWarning(lcHall) << "a delivery given up waiting for was not linked";
-                                    });
+        printed = true;
     } catch (const std::exception& e) {
         failure = QString::fromLocal8Bit(e.what());
     }
-    if (!failure.isEmpty()) {
+    // The flag decides, not the text: an error may come without one.
+    if (!printed) {
         order.ID_Dost = 0;
         order.BPChek = wasPrinted;
         order.BPChekR = wasBilled;
@@ -337,6 +350,8 @@
         ShowInfo(ProgramText(ProgramTextId::DeliveryCheckNotPrinted).arg(failure), true);
         return;
     }
+    // From here on the delivery stands, whatever becomes of the link.
+    const QString linkFailure = network ? LinkPrintedDelivery(orderDbId, dost->ID) : QString();
     // The order's delivery and printed mark go to the state file's next save.
     m.StolChanged = true;
     if (!network)
@@ -345,6 +360,9 @@
     // orderDbId stays 0 in local mode.
     WriteLog(LogEvent::CheckPrinted, LogTable::STOL, orderDbId, QStringLiteral("№") + QString::number(order.NChek),
              RoundMoneyDotText(total));
+    // Shown last, because the message may let other handlers run and the order is used above.
+    if (!linkFailure.isEmpty())
+        ShowInfo(linkFailure, true);
 }
 
 void ButtonLabel_DostavkaClick() {
